Several statement message tests spell out the same parser message for case after case. The wording "Column name or column number expected in GROUP BY clause, instead found" appears four times in a row, and only the quoted token differs. This makes it hard to see which statements belong to one message, and rewording a message means changing several literals.

In the tests for select items, joins, conditions, and grouping and ordering, and in the empty-name and empty-value cases of INSERT and UPDATE, state a shared message once beside its statements. Keep the same statements and the same full expected texts.

The fixture has one checking routine, ExpectMessages, which takes pairs of a statement and its complete message and compares each pair with EXPECT_EQ. That suits a list in which the messages differ. It is awkward when many statements lead to one message, because the pair form forces the whole message to be repeated for each statement.

The repetition comes in two shapes. In the first, the text is identical from case to case: "Source column expression is empty" stands against five statements, and "WHERE or JOIN clause must be a boolean expression" against four. In the second, the text is identical up to a quoted token: the GROUP BY and ORDER BY item messages each appear four times, ending in tokens such as 'x', '1.5' or an empty pair of quotes.

The cost is mostly in reading. In the second shape the interesting part of a case is the token, yet it sits at the end of a long literal that often wraps onto its own line. A reader who wants to know which statements are refused for the same reason has to compare long strings by eye. A typing slip in one copy would at least fail the test, so correctness is not at risk today.

The joins test already shows a partial answer. It puts the full outer join text in a local constant named full and uses it for four cases. I could give each repeated message a local constant in the same way, but the constant would still be named on every line, and it would not help with the messages that end in a varying token unless each case also concatenated the closing quote.

So I add two helpers to the fixture, one for each shape. ExpectSameMessage takes a message and a list of statements and checks that each statement gives exactly that message. ExpectInsteadFound takes the part of the message before the comma and a list of statement and token pairs, and it builds the rest as ", instead found '" followed by the token and a closing quote. Both compare with EXPECT_EQ on the full string, so no check becomes a prefix or substring match.

For a concrete case, take "SELECT x FROM a GROUP BY 1.5". At present it is paired with the literal "Column name or column number expected in GROUP BY clause, instead found '1.5'". With ExpectInsteadFound, the first argument is "Column name or column number expected in GROUP BY clause" and the token is "1.5". Joining them around the fixed middle part yields the same characters, so the comparison is the same.

The empty token deserves a look, because a statement that ends early reports two adjacent quotes. "SELECT * FROM a RIGHT" is expected to give "JOIN keyword expected after RIGHT or OUTER keyword, instead found ''". With the token passed as an empty string, the helper appends the opening quote, nothing, and the closing quote, which is again the same text. No special branch is needed.

One message must not go through the token helper even though it contains quotes. "Unknown or unexpected symbol '' found in WHERE or JOIN clause" has its quotes in the middle and lacks the "instead found" wording. It goes to ExpectSameMessage with a single statement, which keeps the message whole and lets the conditions test use one style throughout.

I keep ExpectMessages as it is. The column number cases such as 70000 and 65536 quote the number in the middle of the message and name different clauses, so a pair of statement and full message is still the clearest form for them. In the grouping and ordering test, the first ten cases move to the token helper and ExpectMessages then opens directly on the column number cases, with their comment still above them.

INSERT and UPDATE get a narrower treatment. Each of their lists ends with three cases for "Table column name is empty" and three for "Value expression is empty", so those six go to ExpectSameMessage after the list closes. The cases before them stay as pairs. Converting those as well would make the change considerably larger, and the identical texts at the end are where the pair form has the least to offer.

Using one routine with overloads for all three jobs is tempting, but a braced list of string literals can be read in more than one way when overloads accept both vectors of strings and vectors of pairs. Separate names avoid that, and they tell the reader at the call whether the second argument holds statements alone or statements with tokens. The plain std::vector<std::string> parameter also takes a one-element list without trouble.

Two comments need care. The Cases alias is described as holding a statement and a message, which stops being the whole truth once the token helper uses the same type, so its comment mentions the token too. The comment above the fixture speaks of ExpectMessages alone, and it should describe the family of helpers and the fact that each one streams the statement text into a failure. That streaming matters because the assertion itself sits inside a helper, so its line number does not identify the case.

Regrouping changes the order of no cases: the statements that share a message already stand next to each other in these lists. Each is still passed to MessageOf one at a time. In the fixture behind these tests, MessageOf parses its text afresh and returns "(no error)" when nothing is raised, so a statement that stopped failing would still be caught by the full comparison.

Since this concerns only how the expectations are written, there is no new parser behaviour to pin down. What I have to verify is that nothing is lost on the way: nine select item cases, thirteen join cases, five condition cases, ten grouping and ordering cases, and six each for INSERT and UPDATE. The four full outer join statements, including the lower-case one, the one after an earlier join and the one after a comma item, must all remain under their single message.

@@ -12,14 +12,26 @@
 namespace quire::testing {
 namespace {
 
-using Cases = std::vector<std::pair<std::string, std::string>>;  // statement, message
-
-// Adds ExpectMessages, which checks each statement's message and streams the statement text into a
-// failure so the failing case is named.
+using Cases = std::vector<std::pair<std::string, std::string>>;  // statement, message or token
+
+// Adds the checks of whole messages. Each streams the statement text into a failure so the failing
+// case is named.
 class StatementMessages : public StatementTest {
  protected:
+  // Pairs each statement with its message.
   void ExpectMessages(const Cases& cases) {
     for (const auto& [text, message] : cases) EXPECT_EQ(MessageOf(text), message) << text;
+  }
+
+  // Each of the statements gives the one message.
+  void ExpectSameMessage(const std::string& message, const std::vector<std::string>& statements) {
+    for (const std::string& text : statements) EXPECT_EQ(MessageOf(text), message) << text;
+  }
+
+  // Pairs each statement with the token that its message quotes after `expected`.
+  void ExpectInsteadFound(const std::string& expected, const Cases& cases) {
+    for (const auto& [text, token] : cases)
+      EXPECT_EQ(MessageOf(text), expected + ", instead found '" + token + "'") << text;
   }
 };
 
@@ -40,19 +52,13 @@
 // the dot must also be a symbol or string. An item missing at the start, between commas, before
 // FROM or before INTO is reported as empty.
 TEST_F(StatementMessages, SelectItemsAndAliases) {
-  ExpectMessages({
-      {"SELECT x AS , y FROM a", "Symbol or string expected after AS keyword, instead found ','"},
-      {"SELECT x AS [y] FROM a", "Symbol or string expected after AS keyword, instead found 'y'"},
-      {"SELECT x AS t.1 FROM a",
-       "Symbol or string expected after table correlation name, instead found '1'"},
-      {"SELECT x t.[u] FROM a",
-       "Symbol or string expected after table correlation name, instead found 'u'"},
-      {"SELECT FROM a", "Source column expression is empty"},
-      {"SELECT", "Source column expression is empty"},
-      {"SELECT , x FROM a", "Source column expression is empty"},
-      {"SELECT x, FROM a", "Source column expression is empty"},
-      {"SELECT x, INTO r FROM a", "Source column expression is empty"},
-  });
+  ExpectInsteadFound("Symbol or string expected after AS keyword",
+                     {{"SELECT x AS , y FROM a", ","}, {"SELECT x AS [y] FROM a", "y"}});
+  ExpectInsteadFound("Symbol or string expected after table correlation name",
+                     {{"SELECT x AS t.1 FROM a", "1"}, {"SELECT x t.[u] FROM a", "u"}});
+  ExpectSameMessage("Source column expression is empty",
+                    {"SELECT FROM a", "SELECT", "SELECT , x FROM a", "SELECT x, FROM a",
+                     "SELECT x, INTO r FROM a"});
 }
 
 // INTO and INTO MEMORY have separate messages. In "x y WHERE" y is read as x's alias, so WHERE
@@ -75,66 +81,53 @@
 // LEFT and LEFT OUTER share one message and RIGHT has its own. A join needs a plain table name and
 // an ON clause. FULL is refused ignoring case, also after an earlier join or after a comma item.
 TEST_F(StatementMessages, Joins) {
-  const std::string full =
-      "Full outer joins are currently not supported in Quire SQL SELECT statements";
-  ExpectMessages({
-      {"SELECT * FROM a INNER b ON a.x = b.x",
-       "JOIN keyword expected after INNER keyword, instead found 'b'"},
-      {"SELECT * FROM a LEFT OUTER b ON a.x = b.x",
-       "JOIN keyword expected after LEFT or OUTER keyword, instead found 'b'"},
-      {"SELECT * FROM a LEFT b",
-       "JOIN keyword expected after LEFT or OUTER keyword, instead found 'b'"},
-      {"SELECT * FROM a RIGHT OUTER OUTER JOIN b ON a.x = b.x",
-       "JOIN keyword expected after RIGHT or OUTER keyword, instead found 'OUTER'"},
-      {"SELECT * FROM a RIGHT",
-       "JOIN keyword expected after RIGHT or OUTER keyword, instead found ''"},
-      {"SELECT * FROM a JOIN (b)", "Table name expected after JOIN keyword, instead found '('"},
-      {"SELECT * FROM a JOIN MEMORY", "Table name expected after JOIN keyword, instead found ''"},
-      {"SELECT * FROM a JOIN b AS bb WHERE a.x = bb.x",
-       "ON keyword expected in JOIN clause, instead found 'WHERE'"},
-      {"SELECT * FROM a JOIN b", "ON keyword expected in JOIN clause, instead found ''"},
-      {"SELECT * FROM a FULL JOIN b ON a.x = b.x", full},
-      {"SELECT * FROM a full outer join b ON a.x = b.x", full},
-      {"SELECT * FROM a JOIN b ON a.x = b.x FULL JOIN c ON a.x = c.x", full},
-      {"SELECT * FROM a, b FULL JOIN c ON b.x = c.x", full},
-  });
+  ExpectInsteadFound("JOIN keyword expected after INNER keyword",
+                     {{"SELECT * FROM a INNER b ON a.x = b.x", "b"}});
+  ExpectInsteadFound("JOIN keyword expected after LEFT or OUTER keyword",
+                     {{"SELECT * FROM a LEFT OUTER b ON a.x = b.x", "b"},
+                      {"SELECT * FROM a LEFT b", "b"}});
+  ExpectInsteadFound("JOIN keyword expected after RIGHT or OUTER keyword",
+                     {{"SELECT * FROM a RIGHT OUTER OUTER JOIN b ON a.x = b.x", "OUTER"},
+                      {"SELECT * FROM a RIGHT", ""}});
+  ExpectInsteadFound("Table name expected after JOIN keyword",
+                     {{"SELECT * FROM a JOIN (b)", "("}, {"SELECT * FROM a JOIN MEMORY", ""}});
+  ExpectInsteadFound("ON keyword expected in JOIN clause",
+                     {{"SELECT * FROM a JOIN b AS bb WHERE a.x = bb.x", "WHERE"},
+                      {"SELECT * FROM a JOIN b", ""}});
+  ExpectSameMessage("Full outer joins are currently not supported in Quire SQL SELECT statements",
+                    {"SELECT * FROM a FULL JOIN b ON a.x = b.x",
+                     "SELECT * FROM a full outer join b ON a.x = b.x",
+                     "SELECT * FROM a JOIN b ON a.x = b.x FULL JOIN c ON a.x = c.x",
+                     "SELECT * FROM a, b FULL JOIN c ON b.x = c.x"});
 }
 
 // An empty WHERE reports an unknown symbol ''. Arithmetic, a bare column and a string constant are
 // all refused as not boolean, in WHERE and in ON alike.
 TEST_F(StatementMessages, Conditions) {
-  ExpectMessages({
-      {"DELETE FROM Song WHERE", "Unknown or unexpected symbol '' found in WHERE or JOIN clause"},
-      {"DELETE FROM Song WHERE Year + 1", "WHERE or JOIN clause must be a boolean expression"},
-      {"SELECT * FROM a JOIN b ON a.x", "WHERE or JOIN clause must be a boolean expression"},
-      {"SELECT * FROM a WHERE 'x'", "WHERE or JOIN clause must be a boolean expression"},
-      {"UPDATE Song SET Year = 1 WHERE Name", "WHERE or JOIN clause must be a boolean expression"},
-  });
+  ExpectSameMessage("Unknown or unexpected symbol '' found in WHERE or JOIN clause",
+                    {"DELETE FROM Song WHERE"});
+  ExpectSameMessage("WHERE or JOIN clause must be a boolean expression",
+                    {"DELETE FROM Song WHERE Year + 1", "SELECT * FROM a JOIN b ON a.x",
+                     "SELECT * FROM a WHERE 'x'", "UPDATE Song SET Year = 1 WHERE Name"});
 }
 
 // An item must be a column name or a whole column number: brackets, a decimal, an unfinished "a.",
 // a trailing comma or semicolon and a minus sign (quoted as '-') are refused. A number too large
 // for an integer fails before the column-number check.
 TEST_F(StatementMessages, GroupAndOrderBy) {
-  ExpectMessages({
-      {"SELECT x FROM a GROUP x", "BY keyword expected after GROUP keyword, instead found 'x'"},
-      {"SELECT x FROM a GROUP BY [x]",
-       "Column name or column number expected in GROUP BY clause, instead found 'x'"},
-      {"SELECT x FROM a GROUP BY 1.5",
-       "Column name or column number expected in GROUP BY clause, instead found '1.5'"},
-      {"SELECT x FROM a GROUP BY a.",
-       "Column name or column number expected in GROUP BY clause, instead found ''"},
-      {"SELECT x FROM a GROUP BY x,",
-       "Column name or column number expected in GROUP BY clause, instead found ''"},
-      {"SELECT x FROM a ORDER x", "BY keyword expected after ORDER keyword, instead found 'x'"},
-      {"SELECT x FROM a ORDER BY [x]",
-       "Column name or column number expected in ORDER BY clause, instead found 'x'"},
-      {"SELECT x FROM a ORDER BY x, ;",
-       "Column name or column number expected in ORDER BY clause, instead found ';'"},
-      {"SELECT x FROM a ORDER BY a.[x]",
-       "Column name or column number expected in ORDER BY clause, instead found 'x'"},
-      {"SELECT x FROM a ORDER BY -1",
-       "Column name or column number expected in ORDER BY clause, instead found '-'"},
+  ExpectInsteadFound("BY keyword expected after GROUP keyword", {{"SELECT x FROM a GROUP x", "x"}});
+  ExpectInsteadFound("Column name or column number expected in GROUP BY clause",
+                     {{"SELECT x FROM a GROUP BY [x]", "x"},
+                      {"SELECT x FROM a GROUP BY 1.5", "1.5"},
+                      {"SELECT x FROM a GROUP BY a.", ""},
+                      {"SELECT x FROM a GROUP BY x,", ""}});
+  ExpectInsteadFound("BY keyword expected after ORDER keyword", {{"SELECT x FROM a ORDER x", "x"}});
+  ExpectInsteadFound("Column name or column number expected in ORDER BY clause",
+                     {{"SELECT x FROM a ORDER BY [x]", "x"},
+                      {"SELECT x FROM a ORDER BY x, ;", ";"},
+                      {"SELECT x FROM a ORDER BY a.[x]", "x"},
+                      {"SELECT x FROM a ORDER BY -1", "-"}});
+  ExpectMessages({
       // A column number is a select item's position, at most 16 bits.
       {"SELECT x FROM a ORDER BY 70000",
        "Invalid column number '70000' specified in ORDER BY clause"},
@@ -201,13 +194,13 @@
        "Right parentheses expected after list of values, instead found ''"},
       {"INSERT INTO Song VALUES ('x') 'y'", "End of INSERT statement expected, instead found 'y'"},
       {"INSERT INTO Song VALUES ('x');;", "End of INSERT statement expected, instead found ';'"},
-      {"INSERT INTO Song () VALUES ('x')", "Table column name is empty"},
-      {"INSERT INTO Song (Code,) VALUES ('x')", "Table column name is empty"},
-      {"INSERT INTO Song ('') VALUES ('x')", "Table column name is empty"},
-      {"INSERT INTO Song VALUES ()", "Value expression is empty"},
-      {"INSERT INTO Song VALUES ('x',)", "Value expression is empty"},
-      {"INSERT INTO Song VALUES (, 'x')", "Value expression is empty"},
-  });
+  });
+  ExpectSameMessage("Table column name is empty",
+                    {"INSERT INTO Song () VALUES ('x')", "INSERT INTO Song (Code,) VALUES ('x')",
+                     "INSERT INTO Song ('') VALUES ('x')"});
+  ExpectSameMessage("Value expression is empty",
+                    {"INSERT INTO Song VALUES ()", "INSERT INTO Song VALUES ('x',)",
+                     "INSERT INTO Song VALUES (, 'x')"});
 }
 
 // A name taken as the table's alias may even be SET, so "Song AS SET Year" reports the missing SET
@@ -229,13 +222,13 @@
       {"UPDATE t SET a = 1 b = 2", "End of UPDATE statement expected, instead found 'b'"},
       {"UPDATE Song SET Year = 1 WHERE Year = 2 ORDER BY Year",
        "End of UPDATE statement expected, instead found 'ORDER'"},
-      {"UPDATE Song SET = 1", "Table column name is empty"},
-      {"UPDATE Song SET Year = 1, WHERE Year = 2", "Table column name is empty"},
-      {"UPDATE Song SET '' = 1", "Table column name is empty"},
-      {"UPDATE Song SET Year =", "Value expression is empty"},
-      {"UPDATE Song SET Year = WHERE Year = 2", "Value expression is empty"},
-      {"UPDATE Song SET Year = , Name = 'x'", "Value expression is empty"},
-  });
+  });
+  ExpectSameMessage("Table column name is empty",
+                    {"UPDATE Song SET = 1", "UPDATE Song SET Year = 1, WHERE Year = 2",
+                     "UPDATE Song SET '' = 1"});
+  ExpectSameMessage("Value expression is empty",
+                    {"UPDATE Song SET Year =", "UPDATE Song SET Year = WHERE Year = 2",
+                     "UPDATE Song SET Year = , Name = 'x'"});
 }
 
 // DELETE needs FROM and a plain table name, and MEMORY alone names nothing. One alias word is
